The dictionary nodes in the language unit state the same facts in several places. Attribute names are spelled out separately for storing and for reading back, the charset table is searched by two hand-written loops, and the fallback charset is set once as a name and once as a bare number. Adding a named item and adding a named group also repeat the same steps. If one copy is changed and another is not, a dictionary no longer reads back what it wrote. Please state each of these facts once, with stored attributes, lookup results and the public interface unchanged.

The two node classes that carry attributes, `TXLangItem` and `TXLangCfg`, each have a writing side, `StoreAttributes`, and a reading side, `AttributeChanged`. Both sides have to agree on the attribute names, yet each spells them as its own string literals: `"TEXT"` and `"ORGTXT"` for the item, `"LANGUAGE"` and `"DEFAULT_CHARSET"` for the root. A typo in one of them compiles without complaint, and the only symptom is a field that is stored but never read back.

The charset handling is worse, because there the duplication covers logic as well as text. `TXLangCfg::StoreAttributes` starts from the name `"DEFAULT_CHARSET"` and loops over `kCharsets` to replace it when a number matches. `TXLangCfg::AttributeChanged` starts from the number 1 and loops over the same table to replace it when a name matches. Both loops do the same thing, a search with a fallback, and the fallback is the same table entry. It appears once as a string, once as an integer and a third time as the row `{1, "DEFAULT_CHARSET"}`, and no code ties the three together.

The literal `"DEFAULT_CHARSET"` also has two meanings. In the last `SetAttribute` call of the root it is the name of an attribute, while in the initial value of `ident` it is the name of a charset. A reader has to work out which is meant, and a search and replace on the string would hit both. Giving the attribute name and the fallback entry separate constants makes the distinction explicit.

I therefore want one `kDefaultCharset` entry that the table itself contains, and one `FindCharset` that returns the first entry satisfying a condition, or `kDefaultCharset` when there is none. Two small functions sit on top of it: `CharsetName` compares numbers and returns the name, and `CharsetNumber` compares names through `XmlSameText` and returns the number. The two methods then say only which attribute goes with which field.

I considered turning the attributes themselves into a table of names and member pointers, so that storing and reading would both become loops. With two fields per class, that costs more to understand than it saves, and the root does not fit it anyway: its charset needs a conversion, and its two attributes are matched by different rules. Plain string constants remove the risk of mismatched spellings and leave the control flow easy to read. I also prefer a simple loop in `FindCharset` to `std::find_if`, since the fallback is then just the final return statement and no new header is needed.

One detail of the search does change. The present loops run through the whole table, so the last match would win, whereas `FindCharset` stops at the first. The results are the same as long as no number and no name occurs twice in `kCharsets`. A repeated entry would already make the mapping ambiguous, so I consider this safe, but the whole table should be checked for it.

Take a root whose `Charset` is 128. Today `ident` starts as `"DEFAULT_CHARSET"`, the loop reaches the entry with 128, and the attribute receives `SHIFTJIS_CHARSET`. In the new code `CharsetName(128)` returns the name of that same entry. With a `Charset` of 999 nothing matches, so the present loop leaves `"DEFAULT_CHARSET"` in `ident`, and `CharsetName(999)` returns `kDefaultCharset.name`, which is the same text. The initial 0 still becomes `ANSI_CHARSET`, because 0 has an entry of its own and never reaches the fallback.

In the reading direction, the value `shiftjis_charset` gives 128 today, since `XmlSameText` ignores case, and `CharsetNumber` makes the same comparison and also gives 128. A value such as `NO_SUCH_CHARSET` leaves `Charset` at 1 today, and `CharsetNumber` returns `kDefaultCharset.value`, which is 1. The field is now assigned once instead of being set to 1 and then possibly overwritten, but `AttributeChanged` does nothing between those two assignments that could observe the intermediate value.

The rules for matching the attribute names must not be tidied up along the way. `LANGUAGE` is accepted in any case, while `DEFAULT_CHARSET`, `TEXT` and `ORGTXT` match only when written exactly so. I keep `==` for those three. For the language I use `XmlSameText(name, kLanguageAttr)`, which is documented as equality after `XmlUpperCase`. As the constant is already upper case, this accepts exactly the names that the present comparison accepts, and it does not build an upper-cased copy. The existing comment about the two rules therefore stays true.

The last duplication is in `AddItem` and `AddGroup`. Each creates a child of its class with `AddChild` and then calls `SetObjName` on it. A small template, `AddNamed`, holds that pair of steps and returns the typed pointer. `AddItem` goes on to fill `Text` and `OrgText` as before, and `AddGroup` becomes a single return. The order is unchanged: the child is attached first and named afterwards, and neither method looks for an existing child of that name.

None of this touches a declaration, because the new helpers and constants live in the unnamed namespace. Units across the program call `AddGroup`, `AddItem`, `FindItem` and `Translate` at start-up and later, and they keep the same signatures and results. `AddNamed` takes the parent as a `TLhXMLNode&` and uses only its public `AddChild`, so it needs no special access to the node classes.

Tests should pin down the conversion in both directions: numbers 0, 1, 128 and an unknown one when storing, and a lower-case charset name and an unknown one when reading. It is also worth checking that an attribute called `language` sets `Language`, while `default_charset` leaves `Charset` alone, since that asymmetry is easy to lose. For the items, storing a node and passing its attributes to a fresh one should restore `Text` and `OrgText` separately, with different texts in the two fields so that a swap would show.

@@ -20,9 +20,12 @@
     std::string_view name;
 };
 
+// The charset that stands in for a number or a name missing from kCharsets.
+constexpr CharsetIdent kDefaultCharset = {1, "DEFAULT_CHARSET"};
+
 // Charset numbers paired with the names that the DEFAULT_CHARSET attribute uses for them.
 constexpr CharsetIdent kCharsets[] = {
-    {0, "ANSI_CHARSET"},         {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
+    {0, "ANSI_CHARSET"},         kDefaultCharset,           {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},         {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},      {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
     {161, "GREEK_CHARSET"},      {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
@@ -30,6 +33,43 @@
     {204, "RUSSIAN_CHARSET"},    {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+
+// Attribute names, shared by the storing and the reading side of each node.
+constexpr std::string_view kTextAttr = "TEXT";
+constexpr std::string_view kOrgTextAttr = "ORGTXT";
+constexpr std::string_view kLanguageAttr = "LANGUAGE";
+// Spelled like the charset of kDefaultCharset, but this one names the attribute.
+constexpr std::string_view kCharsetAttr = "DEFAULT_CHARSET";
+
+// The first entry of kCharsets that satisfies `matches`, or kDefaultCharset when none does.
+template <class Matches>
+const CharsetIdent& FindCharset(Matches matches)
+{
+    for (const auto& c : kCharsets)
+        if (matches(c))
+            return c;
+    return kDefaultCharset;
+}
+
+std::string_view CharsetName(int value)
+{
+    return FindCharset([value](const CharsetIdent& c) { return c.value == value; }).name;
+}
+
+// Charset names compare ignoring case.
+int CharsetNumber(std::string_view name)
+{
+    return FindCharset([name](const CharsetIdent& c) { return XmlSameText(c.name, name); }).value;
+}
+
+// Attaches a new child of class T to the parent and names it.
+template <class T>
+T* AddNamed(TLhXMLNode& parent, std::string_view name)
+{
+    T* node = parent.AddChild<T>();
+    node->SetObjName(name);
+    return node;
+}
 
 std::unique_ptr<TXLangCfg>& Root()
 {
@@ -45,16 +85,16 @@
 void TXLangItem::StoreAttributes()
 {
     TXObject::StoreAttributes();
-    SetAttribute("TEXT", Text);
-    SetAttribute("ORGTXT", OrgText);
+    SetAttribute(kTextAttr, Text);
+    SetAttribute(kOrgTextAttr, OrgText);
 }
 
 void TXLangItem::AttributeChanged(const std::string& name, const std::string& value)
 {
     TXObject::AttributeChanged(name, value);
-    if (name == "ORGTXT")
+    if (name == kOrgTextAttr)
         OrgText = value;
-    else if (name == "TEXT")
+    else if (name == kTextAttr)
         Text = value;
 }
 
@@ -80,8 +120,7 @@
 
 TXLangItem* TXLangGroup::AddItem(std::string_view key, std::string_view text)
 {
-    auto* item = AddChild<TXLangItem>();
-    item->SetObjName(key);
+    auto* item = AddNamed<TXLangItem>(*this, key);
     item->Text.assign(text);
     item->OrgText.assign(text);
     return item;
@@ -104,37 +143,28 @@
 void TXLangCfg::StoreAttributes()
 {
     TXObject::StoreAttributes();
-    SetAttribute("LANGUAGE", Language);
+    SetAttribute(kLanguageAttr, Language);
     // A number missing from the table is written as DEFAULT_CHARSET, and the initial 0 is written
     // as ANSI_CHARSET.
-    std::string_view ident = "DEFAULT_CHARSET";
-    for (const auto& c : kCharsets)
-        if (c.value == Charset)
-            ident = c.name;
-    SetAttribute("DEFAULT_CHARSET", ident);
+    SetAttribute(kCharsetAttr, CharsetName(Charset));
 }
 
 void TXLangCfg::AttributeChanged(const std::string& name, const std::string& value)
 {
     TXObject::AttributeChanged(name, value);
     // LANGUAGE matches in any case, but DEFAULT_CHARSET matches only when written exactly so.
-    if (XmlUpperCase(name) == "LANGUAGE") {
+    if (XmlSameText(name, kLanguageAttr)) {
         Language = value;
-    } else if (name == "DEFAULT_CHARSET") {
+    } else if (name == kCharsetAttr) {
         // An unknown charset name falls back to 1, the DEFAULT_CHARSET number; the names are
         // matched ignoring case.
-        Charset = 1;
-        for (const auto& c : kCharsets)
-            if (XmlSameText(c.name, value))
-                Charset = c.value;
+        Charset = CharsetNumber(value);
     }
 }
 
 TXLangGroup* TXLangCfg::AddGroup(std::string_view name)
 {
-    auto* group = AddChild<TXLangGroup>();
-    group->SetObjName(name);
-    return group;
+    return AddNamed<TXLangGroup>(*this, name);
 }
 
 TXLangCfg& LangCfg()
